GetLanguageTextWith does not always insert placeholder values as they are. If a value happens to contain the name of another placeholder that comes later in the list, that part of the value is replaced too. The user then sees a wrong text, and the result depends on the order in which the caller lists the placeholders. Values can be arbitrary names, so this should not happen. A value should appear in the finished text exactly as it was passed, whatever it contains. Ordinary texts, letter-case-insensitive names and the skipping of malformed lines should work as before.

GetLanguageTextWith fetches the text through GetLanguageText and then loops over the placeholder lines. For each line that has a '=' after its first character it calls text.replace with the part before the first '=' as the key and the rest as the value. Every call works on the output of the previous call, and the comment in the loop says so: later lines act on text already replaced.

That is the cause of the problem. After the first replacement, text is a mixture of the language file's wording and caller data, and nothing marks which characters came from where. The next replace call searches all of it, so it also finds keys inside a value that was inserted a moment earlier.

The declaration of GetLanguageTextWith promises that values are inserted as they are, so the loop breaks its own contract in this case. Many values are harmless numbers, such as the size that the disc space hint passes for "<#GB>". Other values are probably names that come from the user or from a disc, and those can contain any characters, including something that looks like a placeholder.

Take the text "Insert <#name> into <#drive>" with the lines "<#name>=<#drive>" and "<#drive>=E:". The present loop first produces "Insert <#drive> into <#drive>" and then replaces both occurrences, which gives "Insert E: into E:". The name is lost. If the same two lines arrive in the opposite order, the loop gives "Insert <#drive> into E:", which is right. So the result depends on an order that a caller has no reason to think about.

The remedy is to search only the original text. I want one pass from left to right: find the next key, copy the wording before it, append the value, and continue behind the key in the original text. The output goes into a separate QString that is never searched, so whatever a value contains cannot be matched again.

With that pass, the first order of lines gives this: the first key is "<#name>" at position 7, so "Insert " and then the value "<#drive>" go into the result, and the scan continues at position 14 of the original text. There it finds the real "<#drive>" at position 20 and appends " into " and "E:". The result is "Insert <#drive> into E:", and the opposite order of lines gives the same.

A smaller fix would be to keep the loop and sort or reverse the lines, but that only moves the problem, because two values can each contain the other's key. Swapping keys for private marker characters first, and markers for values afterwards, would need markers that no value can ever contain. QString's multi-argument arg() does a single pass too, but it works with numbered markers, while the language files use names. A direct scan needs none of these assumptions.

I split the work into three small helpers in the anonymous namespace. ParsePlaceholders turns the lines into key and value pairs, NextPlaceholder finds the leftmost key from a given position, and ReplacePlaceholders builds the result. The pairs hold QStringView members that point into the caller's list. That is safe because the list is a const reference parameter and the pairs are used only within the same call.

Parsing keeps the present rules. A line without '=' gives an index of -1 and a line that starts with '=' gives 0, and both are still skipped by the test equals <= 0. Only the first '=' splits the line, so a value such as "a=b" stays whole. The same test guarantees that a key has at least one character, which also matters for the scan: each match moves the position forward, so the loop always ends.

Two keys can match at the same position, for example when a caller lists the same key twice. At present the first line replaces the occurrences and the second one finds nothing left, so the first line wins. NextPlaceholder keeps this by taking a new match only when its position is strictly smaller than the best one so far. Bracketed keys such as "<#name>" and "<#drive>" cannot partly overlap each other, so I see no other conflict for the keys that the texts use.

Matching stays case-insensitive, because indexOf receives Qt::CaseInsensitive just as replace does now. Repeated occurrences are still all replaced, since the scan goes on to the end of the text. Escapes do not change either: GetLanguageText has already expanded them before any value goes in, so a "%25" inside a value stays "%25". I want a comment to record that, because it is part of the same promise.

One behaviour does disappear on purpose. A caller that passes a value containing a key, and relies on a later line to fill it in, no longer gets that second replacement. This contradicts the declared contract, so I do not expect such a caller, but the call sites that build a value from another language text still have to be checked. The description at the top of the source should also mention the single pass, and the loop comment about already replaced text must go because it becomes false.

A test should pin down the example above with the lines in both orders and expect the same text from each. It should also cover two values that contain each other's keys, a key written in another letter case, a key that occurs twice in the text, a key listed twice, and the two kinds of malformed line. A value with "%0A" in it is worth a case too, because it shows that values are not treated as language file text. These tests can write a small language file into a temporary folder and select it, so they need not depend on the wording of the shipped texts.

@@ -4,12 +4,15 @@
  * English files from the resources and one selected file from the languages folder. Section 0 is
  * read only from the reserved file; other sections come from the selected file unless the current
  * language is English, then from English, and finally as "section-number". GetLanguageTextWith
- * then replaces "key=value" placeholders in the result.
+ * then replaces "key=value" placeholders in the result. It does so in a single pass over the text,
+ * so an inserted value is never searched for further placeholders.
  */
 #include "app/core/Languages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include "app/core/LanguageFolder.h"
 
@@ -30,6 +33,62 @@
 const QString EmbeddedFolder = QStringLiteral(":/languages/");
 const QString ReservedFileName = QStringLiteral("languagereserved.ini");
 const QString EnglishFileName = QStringLiteral("english.ini");
+
+// One "key=value" line, split at its first '='. The views point into the line they were made from.
+struct TPlaceholder {
+  QStringView Key;
+  QStringView Value;
+};
+
+// The next key found in a text; Placeholder is null when no key is left.
+struct TPlaceholderMatch {
+  qsizetype Position = -1;
+  const TPlaceholder* Placeholder = nullptr;
+};
+
+// The result is valid only as long as the lines are.
+QList<TPlaceholder> ParsePlaceholders(const QStringList& lines) {
+  QList<TPlaceholder> placeholders;
+  for (const QString& line : lines) {
+    // Lines without '=' or starting with it are skipped, so a key is never empty.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) continue;
+    const QStringView view(line);
+    placeholders.append(TPlaceholder{view.left(equals), view.mid(equals + 1)});
+  }
+  return placeholders;
+}
+
+// Finds the leftmost key at or after the given position, ignoring letter case.
+TPlaceholderMatch NextPlaceholder(QStringView text, qsizetype from, const QList<TPlaceholder>& placeholders) {
+  TPlaceholderMatch next;
+  for (const TPlaceholder& placeholder : placeholders) {
+    const qsizetype position = text.indexOf(placeholder.Key, from, Qt::CaseInsensitive);
+    if (position < 0) continue;
+    // Of two keys at the same position the one listed first wins.
+    if (next.Placeholder != nullptr && position >= next.Position) continue;
+    next.Position = position;
+    next.Placeholder = &placeholder;
+  }
+  return next;
+}
+
+// Only the original text is searched. Values go straight into the result, so one that looks like
+// another placeholder, e.g. a disc named "<#drive>", stays as it is.
+QString ReplacePlaceholders(const QString& text, const QList<TPlaceholder>& placeholders) {
+  const QStringView source(text);
+  QString result;
+  qsizetype done = 0;  // everything before this position of the source is in the result
+  TPlaceholderMatch match = NextPlaceholder(source, done, placeholders);
+  while (match.Placeholder != nullptr) {
+    result.append(source.mid(done, match.Position - done));
+    result.append(match.Placeholder->Value);
+    done = match.Position + match.Placeholder->Key.size();
+    match = NextPlaceholder(source, done, placeholders);
+  }
+  result.append(source.mid(done));
+  return result;
+}
 
 }  // namespace
 
@@ -93,15 +152,8 @@
 }
 
 QString TLanguages::GetLanguageTextWith(int section, int number, const QStringList& placeholders) const {
-  QString text = GetLanguageText(section, number);
-  for (const QString& line : placeholders) {
-    // Lines without '=' or starting with it are skipped; each key is replaced case-insensitively
-    // at every occurrence, and later lines act on text already replaced.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0) continue;
-    text.replace(line.left(equals), line.mid(equals + 1), Qt::CaseInsensitive);
-  }
-  return text;
+  // Escapes are expanded before the values go in, so a "%25" inside a value is not changed.
+  return ReplacePlaceholders(GetLanguageText(section, number), ParsePlaceholders(placeholders));
 }
 
 bool TLanguages::SelectLanguage(const QString& name) {
